In the embedded picture tests, one missing or unreadable page ends the page test at once, so the pages after it go unchecked and a second bad page only shows up after the first is repaired. The failures for the About box picture and the two glyphs, and those for page numbers that do not exist, also do not say which picture or number they concern. A broken page should not keep the other pages from being checked, and a failure in any of these tests should name its picture or page number. What is expected of the pictures stays the same.

The page test goes through pages 1 to 14 in one loop, and the whole body of the loop sits directly inside the `TEST`. Two of its checks are fatal: `ASSERT_GE(blob.size, 2u)` and `ASSERT_NE(picture, nullptr)`. In googletest a failed `ASSERT` returns from the function that contains it. Here that function is the test itself, so a fatal failure does not move on to the next page. It ends the loop.

Take a page 3 whose blob is empty, which is what `content::Page` gives for a page the content does not have. Its size is 0, so `ASSERT_GE(blob.size, 2u)` fails and the test returns. Pages 4 to 14 are never loaded, and among them is page 13, the only page expected to be a bitmap. The report shows one bad page when there could be several. The result is red either way, but it hides information that the test exists to give.

The two fatal checks are right to be fatal for their own page. The first two bytes must not be read from a blob shorter than 2, and `picture` must not be dereferenced when `LoadGraphic` returns a null pointer. Turning them into `EXPECT` would make the loop go on, but into undefined behaviour. What is wrong is how far the return reaches, not how severe the checks are.

So I move the checks for one page into a helper, `ExpectFullPage`, which takes the page number. A failed `ASSERT` then returns from the helper, and the loop in the test calls it for the next page. With the empty page 3, the size check still fails and is still reported under "page 3", and pages 4 to 14 now get their own checks. If page 9 cannot be loaded either, the same run reports it too.

I could instead keep the body in the loop and write each guard as an `EXPECT` followed by an `if` and a `continue`. That states each condition twice, and a guard added later could easily miss its `continue`. Parameterised tests would also separate the pages, but they would replace one test name with fourteen. A void helper is the smaller step, and the file already has one in `ExpectBmp`, so the shape is familiar here.

The checks themselves move over as they are. `PageIsJpeg` must still agree with the opening bytes, page 13 must still be the only bitmap, the size must still be 640 by 480, and the drawings over white and over black must still match. The `SCOPED_TRACE` moves along and becomes the first statement of the helper, so it covers the same checks as before. It is still in force during the nested `ExpectBmp` call, which means a format or size failure there also carries the page number.

The second weakness concerns the name of the failing picture. The About box test calls `ExpectBmp` three times, for the program picture and the two glyphs, with no trace around any call. A check inside the helper, such as the one on `bitmap->Height()`, is reported at the helper's own line, which is the same line for all three. For a wrong height the expected value gives a hint, since 70, 18 and 16 differ. For a wrong pixel format there is none, because all three pictures are expected to be `pf24bit`.

I put the three pictures in a small local table with a name, the blob, the width and the height, and loop over it with a `SCOPED_TRACE` on the name. If the About glyph arrives in the wrong format, the failure now carries "About glyph", where today it could belong to any of the three. Adding a name parameter to `ExpectBmp` would work as well, but the call for page 13 already runs under a page trace and would then need a second label. Tracing at the caller leaves the helper's signature alone.

The test for page numbers that do not exist has the same gap. It loops over 0, 15 and -1, and its messages show the expression `content::Page(page).size` or `content::PageIsJpeg(page)`, not the value of `page`. If `PageIsJpeg(15)` returned true, the report today would only say that the call was true when false was expected. One trace at the top of the loop adds the number. Its two checks are `EXPECT`s, so this loop already reaches all three values and needs no helper.

Two small things go with this. The traces build their text with `std::to_string`, so I include `<string>` directly and no longer depend on `Content.h` to bring it in. The comment at the top of the file also gets a sentence saying that a test of several pictures names the one that fails and still checks the others, so that whoever adds a picture keeps to that.

With sound content nothing differs in the outcome: the pages go through the same comparisons with the same values, and traces print only when a check fails. There is no sensible automated test for the new behaviour, because it would need deliberately broken embedded content. The way to check it by hand is to change an expectation temporarily, for example to demand an impossibly large blob size for two pages, and confirm that both page numbers appear in the report. The same trick with a wrong width in the table should bring up that picture's name.

@@ -2,12 +2,14 @@
  * Decodes the built-in pictures and checks their format, size and pixels. A blob from the content
  * functions goes through ReadBmp where a test needs bitmap details such as pixel format or
  * palette, and through LoadGraphic where a page may be a JPEG or a bitmap. The tests share no
- * state, so their order does not matter.
+ * state, so their order does not matter. A test of several pictures names the one that fails and
+ * still checks the others.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "content/Content.h"
 #include "forms/BmpFile.h"
@@ -38,6 +40,33 @@
   EXPECT_EQ(bitmap->Height(), height);
 }
 
+// Checks one page. A failed ASSERT gives up on this page only, so a test that goes through the
+// pages still reaches those after a bad one.
+void ExpectFullPage(int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const content::Blob blob = content::Page(page);
+  // The size has to be checked before the first two bytes are read; FF D8 is the marker that
+  // opens a JPEG stream.
+  ASSERT_GE(blob.size, 2u);
+  const bool jpegBytes = blob.data[0] == 0xFF && blob.data[1] == 0xD8;
+  EXPECT_EQ(content::PageIsJpeg(page), jpegBytes);
+  // Page 13 is the one bitmap among the fourteen.
+  EXPECT_EQ(jpegBytes, page != 13);
+
+  const std::unique_ptr<forms::TGraphic> picture = forms::LoadGraphic(blob.Bytes());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 640);
+  EXPECT_EQ(picture->Height(), 480);
+  if (!jpegBytes) ExpectBmp(blob, TPixelFormat::pf24bit, 640, 480);
+
+  // Drawn over two different backgrounds, the results match only if every pixel was decoded.
+  TBitmap overWhite = Filled(640, 480, TRgb{255, 255, 255});
+  TBitmap overBlack = Filled(640, 480, TRgb{0, 0, 0});
+  picture->DrawOnto(overWhite);
+  picture->DrawOnto(overBlack);
+  EXPECT_TRUE(overWhite.SameImage(overBlack));
+}
+
 TEST(EmbeddedPictures, TitleCardIsAboutNineTenthsBlack) {
   const std::optional<TBitmap> title = Bmp(content::TitleCard());
   ASSERT_TRUE(title.has_value());
@@ -55,34 +84,12 @@
 }
 
 TEST(EmbeddedPictures, EveryPageIsAFullPicture) {
-  for (int page = 1; page <= 14; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    const content::Blob blob = content::Page(page);
-    // The size has to be checked before the first two bytes are read; FF D8 is the marker that
-    // opens a JPEG stream.
-    ASSERT_GE(blob.size, 2u);
-    const bool jpegBytes = blob.data[0] == 0xFF && blob.data[1] == 0xD8;
-    EXPECT_EQ(content::PageIsJpeg(page), jpegBytes);
-    // Page 13 is the one bitmap among the fourteen.
-    EXPECT_EQ(jpegBytes, page != 13);
-
-    const std::unique_ptr<forms::TGraphic> picture = forms::LoadGraphic(blob.Bytes());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 640);
-    EXPECT_EQ(picture->Height(), 480);
-    if (!jpegBytes) ExpectBmp(blob, TPixelFormat::pf24bit, 640, 480);
-
-    // Drawn over two different backgrounds, the results match only if every pixel was decoded.
-    TBitmap overWhite = Filled(640, 480, TRgb{255, 255, 255});
-    TBitmap overBlack = Filled(640, 480, TRgb{0, 0, 0});
-    picture->DrawOnto(overWhite);
-    picture->DrawOnto(overBlack);
-    EXPECT_TRUE(overWhite.SameImage(overBlack));
-  }
+  for (int page = 1; page <= 14; ++page) ExpectFullPage(page);
 }
 
 TEST(EmbeddedPictures, OnlyPagesOneToFourteenExist) {
   for (int page : {0, 15, -1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
     EXPECT_EQ(content::Page(page).size, 0u);
     EXPECT_FALSE(content::PageIsJpeg(page));
   }
@@ -104,9 +111,20 @@
 }
 
 TEST(EmbeddedPictures, AboutBoxPictureAndGlyphs) {
-  ExpectBmp(content::ProgramPicture(), TPixelFormat::pf24bit, 81, 70);
-  ExpectBmp(content::GlyphOk(), TPixelFormat::pf24bit, 36, 18);
-  ExpectBmp(content::GlyphAbout(), TPixelFormat::pf24bit, 32, 16);
+  struct Expected {
+    const char* name;
+    content::Blob blob;
+    int width, height;
+  };
+  const Expected pictures[] = {
+      {"program picture", content::ProgramPicture(), 81, 70},
+      {"OK glyph", content::GlyphOk(), 36, 18},
+      {"About glyph", content::GlyphAbout(), 32, 16},
+  };
+  for (const Expected& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ExpectBmp(picture.blob, TPixelFormat::pf24bit, picture.width, picture.height);
+  }
 }
 
 }  // namespace
